Long texts on the printed slip are lost without any sign. A value wider than its box is cut at the edge, and so are a long bank name, the text on the right of the header, and the payer and guarantor lines. A long name can hide the CPF/CNPJ printed after it. Instructions that are too wide lose their end, and those after the tenth are not printed. Such texts should stay complete and legible where possible, with an ellipsis where something must be left out, and the document number should survive a long name. Slips whose texts already fit must look the same.

Every value on the slip goes through `Page::text`, which calls `drawText` with the target rectangle and `Qt::TextSingleLine`. The call does not pass `Qt::TextDontClip`, so Qt clips a text that is wider than the rectangle. Nothing measures the text first. The printed slip therefore shows a value that looks complete but is not.

What gets lost depends on the alignment. A left-aligned name loses its last characters. A right-aligned value overflows to the left and loses its first ones, which is worse for a number. The worst case is the name joined to the document: `payerWithDocument` puts the document last, so in a 110 mm box a long payer name removes exactly the CPF or CNPJ that identifies the payer. The beneficiary box of the bank's part joins its two strings the same way, and `beneficiarioFicha` also carries the correspondent's additions, so it is probably the longest name on the page.

The instructions have a second problem. The loop starts 4 mm down, advances 3.6 mm per instruction and breaks when the next one would pass the bottom of the 40 mm area. That leaves room for ten lines, and an eleventh instruction is simply not painted. `instrucoes` is a plain vector with no upper limit, so nothing in the data prevents this. An instruction wider than 138.4 mm is also clipped, even when the lines below it are free.

The first decision is whether to move the layout or to fit the text. Taller rows or two-line boxes would push every later section down, and the slip is a fixed form on one A4 page with a bar code at the bottom. I keep all the rectangles where they are and adapt the text instead. The row heights, the cut line and the bar code then do not depend on how long a name is.

For single-line values I reduce the font in half-point steps until the text fits, and stop at 6 pt. The captions are 5.5 pt, so a reduced value still stays larger than its caption. If 6 pt is not enough, the text is shortened and ends in an ellipsis, so the reader at least knows that something is missing. Using an ellipsis at the normal size straight away would be simpler, but it would discard characters that a slightly smaller font can show.

The measurement has to use the device that is being painted. Font sizes are in points while `Page` works in millimetres scaled by `m_scale`, and the same code can paint at different resolutions. `QFontMetricsF` accepts the paint device, so I build it from the painter's current font and `m_painter.device()`, then divide the advance by `m_scale`. Measuring with default metrics would probably give a width for the screen, which has nothing to do with a 1200 dpi page.

The reduction belongs in a separate `fittedText`, not in `text` itself. `text` also draws the captions and fixed labels, which are constants chosen for their places, and the 6 pt floor makes no sense for a 5.5 pt caption. `box` uses `fittedText` for its value, which covers the rows of all the sections through one call. The bank name, the right-hand header text, the payer lines and the guarantor are painted without `box`, so they need the fitted call directly.

Names with documents need one more rule, because an ellipsis at the right end would still remove the document. I measure the three spaces plus the document at 6 pt, give the rest of the width to the name, and shorten only the name if it does not fit there. The joined string then goes through the normal reduction. I reserve an extra 0.5 mm so that rounding between the two measurements does not make the joined text slightly too wide and cut the document after all. An empty document still leaves the trailing spaces, as it does today.

Take a payer text that measures 130 mm at 8.5 pt in the 110 mm box, where the usable width is 108.4 mm. At present the last 21.6 mm are clipped. With the reduction the width is about 122.4 mm at 8 pt, 114.7 mm at 7.5 pt and 107.1 mm at 7 pt, so the whole text is painted at 7 pt. Now take a name of 170 mm and a document part of 30 mm at 8.5 pt. At 6 pt they need about 141.2 mm, which is still too much, so the name is shortened to roughly 86.7 mm and the document is printed whole.

For the instructions, the natural answer is to use the free height before making anything smaller. An instruction that is too wide continues on the next line, broken between words. Only when the resulting lines are too many do the size and the line step shrink together, and the wrapping is repeated at each size because smaller text also breaks less often. The step is proportional to the size, so it is 3.6 mm at 8 pt and 2.7 mm at 6 pt. The 36 mm below the title therefore hold ten lines at 8 pt and thirteen at 6 pt.

Eleven short instructions show the difference. Today ten are printed and the eleventh disappears. With the new layout 8 pt and 7.5 pt both allow ten lines, while 7 pt has a step of 3.15 mm and allows eleven, so all of them are printed at 7 pt. With twenty short instructions the size stops at 6 pt, thirteen lines are painted, and the thirteenth ends in an ellipsis. Three instructions of which one measures 200 mm become four or so lines at the normal 8 pt.

Some edge cases need care. A blank instruction must keep taking one line, because it may serve as spacing, so wrapping returns any text that already fits untouched, including the empty one. Runs of spaces collapse only in an instruction that is actually broken. A single word wider than the area cannot be broken between words, so it stays alone on its line and the fitted painting reduces or shortens it. I also count the lines that fit by division, with a tiny allowance, so that 36 / 3.6 cannot lose its tenth line to rounding.

Texts that fit must keep their present appearance. For them the size loop ends at once, `elidedText` returns its input, and the same rectangle, alignment and size reach `drawText`. Up to ten instructions that each fit the width still start 4 mm down with a 3.6 mm step. `paintSlip` keeps its signature, and the slip printer calls it exactly as before.

A test has to go through `paintSlip`, because `Page` and the section functions are in the unnamed namespace. It should pin down that a slip with short values renders as it does now, that a long payer name leaves the document in the output, that an eleventh instruction is printed, and that twenty instructions end in an ellipsis without passing the rule under the area. The exact size chosen depends on the installed font, so a test should check which texts are present and avoid fixing a point size. That probably means extracting text from a generated PDF.

@@ -13,13 +13,22 @@
 #include "boleto/engine/pix_qr_code.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace boleto {
 
 namespace {
+
+// Smallest size a long value is reduced to, in points; it stays above the 5.5 pt of the captions.
+constexpr double kMinPoints = 6.0;
+constexpr double kPointStep = 0.5;  // each step of that reduction, in points
+constexpr double kBoxPadding = 0.8; // mm between the sides of a box and its text
 
 // Serves as the left edge of every section and also as the y where paintSlip starts.
 constexpr double kMargin = 10.0;   // mm
@@ -66,6 +75,52 @@
               bool negrito = false) {
         setFont(pontos, negrito);
         m_painter.drawText(r(x, y, w, h), alinhamento | Qt::TextSingleLine, t);
+    }
+
+    // Metrics of the given font on the painter's own device; like text, it leaves the font set.
+    QFontMetricsF metrics(double pontos, bool negrito) {
+        setFont(pontos, negrito);
+        return QFontMetricsF(m_painter.font(), m_painter.device());
+    }
+
+    // Width of t on one line, in millimetres.
+    double textWidth(const QString& t, double pontos, bool negrito = false) {
+        return metrics(pontos, negrito).horizontalAdvance(t) / m_scale;
+    }
+
+    // t itself when it fits in w millimetres, otherwise its beginning followed by an ellipsis.
+    QString elided(const QString& t, double w, double pontos, bool negrito = false) {
+        return metrics(pontos, negrito).elidedText(t, Qt::ElideRight, w * m_scale);
+    }
+
+    // Like text, but a value too wide for w is reduced down to kMinPoints, and one that is still too
+    // wide ends in an ellipsis. A value that fits is painted exactly as text paints it.
+    void fittedText(double x, double y, double w, double h, const QString& t, int alinhamento,
+                    double pontos, bool negrito = false) {
+        while (pontos > kMinPoints && textWidth(t, pontos, negrito) > w)
+            pontos = std::max(kMinPoints, pontos - kPointStep);
+        text(x, y, w, h, elided(t, w, pontos, negrito), alinhamento, pontos, negrito);
+    }
+
+    // Breaks t between words into lines of at most w millimetres. A text that fits, even an empty one,
+    // comes back untouched as one line; a single word wider than w stays alone on its line.
+    QStringList wrap(const QString& t, double w, double pontos) {
+        if (textWidth(t, pontos) <= w)
+            return {t};
+        QStringList linhas;
+        QString atual;
+        const QStringList palavras = t.simplified().split(' ');
+        for (const QString& palavra : palavras) {
+            const QString junta = atual.isEmpty() ? palavra : atual + " " + palavra;
+            if (atual.isEmpty() || textWidth(junta, pontos) <= w) {
+                atual = junta;
+            } else {
+                linhas << atual;
+                atual = palavra;
+            }
+        }
+        linhas << atual;
+        return linhas;
     }
 
     // The thickness is in millimetres. save and restore keep the 0.2 mm default pen for the calls
@@ -97,8 +152,11 @@
             line(x, y, x, y + h);
         // The caption takes the top 3 mm at 5.5 pt. The value fills the rest, centred vertically:
         // with kRowHeight 8 its area is 4.6 mm tall, starting 3.2 mm down.
-        text(x + 0.8, y + 0.3, w - 1.6, 3.0, rotulo, Qt::AlignLeft | Qt::AlignTop, 5.5);
-        text(x + 0.8, y + 3.2, w - 1.6, h - 3.4, valor, alinhamento | Qt::AlignVCenter, pontos, negrito);
+        // Only the value is fitted to the width; the captions are fixed texts.
+        const double util = w - 2 * kBoxPadding;
+        text(x + kBoxPadding, y + 0.3, util, 3.0, rotulo, Qt::AlignLeft | Qt::AlignTop, 5.5);
+        fittedText(x + kBoxPadding, y + 3.2, util, h - 3.4, valor, alinhamento | Qt::AlignVCenter, pontos,
+                   negrito);
     }
 
     void barCode(double x, double y, const std::string& codigo) {
@@ -125,19 +183,56 @@
     // thick bars at +50 and +70 that start 1.5 mm below the top. The right text runs from +72 to
     // the right edge. The function returns y + 9.
     constexpr double kHeight = 9.0;
-    pg.text(kMargin, y, 48, kHeight, q(d.nomeBanco), Qt::AlignLeft | Qt::AlignBottom, 11, true);
+    pg.fittedText(kMargin, y, 48, kHeight, q(d.nomeBanco), Qt::AlignLeft | Qt::AlignBottom, 11, true);
     pg.line(kMargin + 50, y + 1.5, kMargin + 50, y + kHeight, 0.6);
     pg.line(kMargin + 70, y + 1.5, kMargin + 70, y + kHeight, 0.6);
     pg.text(kMargin + 50, y, 20, kHeight, q(d.codigoBanco), Qt::AlignHCenter | Qt::AlignBottom, 14, true);
-    pg.text(kMargin + 72, y, kWidth - 72, kHeight, direita, Qt::AlignRight | Qt::AlignBottom, pontosDireita,
-            true);
+    pg.fittedText(kMargin + 72, y, kWidth - 72, kHeight, direita, Qt::AlignRight | Qt::AlignBottom,
+                  pontosDireita, true);
     pg.line(kMargin, y + kHeight, kMargin + kWidth, y + kHeight, 0.6);
     return y + kHeight;
 }
 
-// Joins name and document with three spaces; an empty document leaves the spaces trailing.
-QString payerWithDocument(const SlipData& d) {
-    return q(d.pagador) + "   " + q(d.documentoPagador);
+// Joins name and document with three spaces; an empty document leaves the spaces trailing. When both
+// are too wide for w millimetres even at kMinPoints, the name is shortened and the document stays whole.
+QString nameWithDocument(Page& pg, const std::string& nome, const std::string& documento, double w,
+                         bool negrito = false) {
+    const QString fim = "   " + q(documento);
+    // The 0.5 mm keeps rounding in the measurements from cutting the document when it is painted.
+    const double larguraNome = w - pg.textWidth(fim, kMinPoints, negrito) - 0.5;
+    return pg.elided(q(nome), larguraNome, kMinPoints, negrito) + fim;
+}
+
+// Paints the instructions in an area of w by h millimetres, at 8 pt with lines 3.6 mm apart. An
+// instruction wider than the area continues on the next line. When the lines are too many, size and
+// step shrink together down to kMinPoints; if some still do not fit, the last line ends in an ellipsis.
+void instructionLines(Page& pg, double x, double y, double w, double h,
+                      const std::vector<std::string>& instrucoes) {
+    constexpr double kPontos = 8.0;
+    constexpr double kPasso = 3.6;
+    double pontos = kPontos;
+    double passo = kPasso;
+    int cabem = 0;
+    QStringList linhas;
+    for (;;) {
+        linhas.clear();
+        for (const std::string& instrucao : instrucoes)
+            linhas += pg.wrap(q(instrucao), w, pontos);
+        passo = kPasso * pontos / kPontos;
+        // The small addition keeps an exact division such as 36 / 3.6 from losing a line.
+        cabem = static_cast<int>(h / passo + 0.001);
+        if (linhas.size() <= cabem || pontos <= kMinPoints)
+            break;
+        pontos = std::max(kMinPoints, pontos - kPointStep);
+    }
+    if (linhas.size() > cabem) {
+        linhas = linhas.mid(0, cabem);
+        linhas.last() += " …";
+    }
+    for (const QString& linha : linhas) {
+        pg.fittedText(x, y, w, passo, linha, Qt::AlignLeft | Qt::AlignVCenter, pontos);
+        y += passo;
+    }
 }
 
 // A short band the payer or the bank signs: the delivery receipt or the registration form.
@@ -151,7 +246,8 @@
     pg.box(x + 110, y, 40, kRowHeight, "Nosso Número", q(d.nossoNumero));
     pg.box(x + 150, y, 40, kRowHeight, "Vencimento", q(d.vencimento), Qt::AlignRight);
     y += kRowHeight;
-    pg.box(x, y, 110, kRowHeight, "Pagador", payerWithDocument(d));
+    pg.box(x, y, 110, kRowHeight, "Pagador",
+           nameWithDocument(pg, d.pagador, d.documentoPagador, 110 - 2 * kBoxPadding));
     pg.box(x + 110, y, 40, kRowHeight, "Número do Documento", q(d.numeroDocumento));
     pg.box(x + 150, y, 40, kRowHeight, "Valor do Documento", q(d.valorDocumento), Qt::AlignRight);
     y += kRowHeight;
@@ -194,7 +290,8 @@
     pg.box(x + 3 * w, y, w, kRowHeight, "(+) Outros Acréscimos", "", Qt::AlignRight);
     pg.box(x + 4 * w, y, w, kRowHeight, "(=) Valor Cobrado", q(d.valorCobrado), Qt::AlignRight);
     y += kRowHeight;
-    pg.box(x, y, kWidth, kRowHeight, "Pagador", payerWithDocument(d));
+    pg.box(x, y, kWidth, kRowHeight, "Pagador",
+           nameWithDocument(pg, d.pagador, d.documentoPagador, kWidth - 2 * kBoxPadding));
     y += kRowHeight;
 
     // Below the boxes: the Pix QR code on the left when the title has one, the authentication on the right.
@@ -239,7 +336,8 @@
     pg.box(x, y, kEsq, kRowHeight, rotuloLocal, q(d.localPagamento), Qt::AlignLeft, true);
     pg.box(xd, y, wd, kRowHeight, "Vencimento", q(d.vencimento), Qt::AlignRight, true, 9.5);
     y += kRowHeight;
-    pg.box(x, y, kEsq, kRowHeight, "Beneficiário", q(d.beneficiarioFicha + "   " + d.documentoBeneficiario));
+    pg.box(x, y, kEsq, kRowHeight, "Beneficiário",
+           nameWithDocument(pg, d.beneficiarioFicha, d.documentoBeneficiario, kEsq - 2 * kBoxPadding));
     pg.box(xd, y, wd, kRowHeight, "Agência / Código do Beneficiário", q(d.agenciaCodigoCedente),
            Qt::AlignRight);
     y += kRowHeight;
@@ -274,15 +372,9 @@
     const double alturaInstrucoes = 5 * kRowHeight;
     pg.line(x, y + alturaInstrucoes, xd, y + alturaInstrucoes);
     pg.text(x + 0.8, y + 0.3, kEsq - 1.6, 3, q(d.tituloInstrucoes), Qt::AlignLeft | Qt::AlignTop, 5.5);
-    // Lines start 4 mm down and step 3.6 mm. A line that would pass the bottom stops the loop, so
-    // the 40 mm area has room for ten lines and further instructions are dropped.
-    double yi = y + 4;
-    for (const std::string& instrucao : d.instrucoes) {
-        if (yi + 3.6 > y + alturaInstrucoes)
-            break;
-        pg.text(x + 0.8, yi, kEsq - 1.6, 3.6, q(instrucao), Qt::AlignLeft | Qt::AlignVCenter, 8);
-        yi += 3.6;
-    }
+    // Lines start 4 mm down. The 36 mm that remain hold ten lines at the full size and thirteen at
+    // the smallest.
+    instructionLines(pg, x + kBoxPadding, y + 4, kEsq - 2 * kBoxPadding, alturaInstrucoes - 4, d.instrucoes);
     y += alturaInstrucoes;
 
     // The payer block is 17 mm tall. Three text lines sit at 0.6, 4.4 and 8.2 mm (3.8 mm apart),
@@ -290,12 +382,16 @@
     constexpr double kAlturaPagador = 17;
     pg.line(x, y + kAlturaPagador, x + kWidth, y + kAlturaPagador);
     pg.text(x + 0.8, y + 0.3, 30, 3, "Pagador", Qt::AlignLeft | Qt::AlignTop, 5.5);
-    pg.text(x + 12, y + 0.6, kWidth - 14, 3.8, payerWithDocument(d), Qt::AlignLeft | Qt::AlignVCenter, 8.5,
-            true);
-    pg.text(x + 12, y + 4.4, kWidth - 14, 3.8, q(d.enderecoPagador1), Qt::AlignLeft | Qt::AlignVCenter, 8.5);
-    pg.text(x + 12, y + 8.2, kWidth - 14, 3.8, q(d.enderecoPagador2), Qt::AlignLeft | Qt::AlignVCenter, 8.5);
+    const double larguraPagador = kWidth - 14;
+    pg.fittedText(x + 12, y + 0.6, larguraPagador, 3.8,
+                  nameWithDocument(pg, d.pagador, d.documentoPagador, larguraPagador, true),
+                  Qt::AlignLeft | Qt::AlignVCenter, 8.5, true);
+    pg.fittedText(x + 12, y + 4.4, larguraPagador, 3.8, q(d.enderecoPagador1),
+                  Qt::AlignLeft | Qt::AlignVCenter, 8.5);
+    pg.fittedText(x + 12, y + 8.2, larguraPagador, 3.8, q(d.enderecoPagador2),
+                  Qt::AlignLeft | Qt::AlignVCenter, 8.5);
     pg.text(x + 0.8, y + 12.4, 25, 4, "Sacador/Avalista", Qt::AlignLeft | Qt::AlignVCenter, 5.5);
-    pg.text(x + 20, y + 12.4, 120, 4, q(d.sacadorAvalista), Qt::AlignLeft | Qt::AlignVCenter, 8);
+    pg.fittedText(x + 20, y + 12.4, 120, 4, q(d.sacadorAvalista), Qt::AlignLeft | Qt::AlignVCenter, 8);
     pg.text(x + 140, y + 12.4, 50, 4, "Código de Baixa", Qt::AlignLeft | Qt::AlignVCenter, 5.5);
     y += kAlturaPagador;
 
